The follow gate test draws its round order and its move offsets from one built-in seed and always makes three passes, so it meets the same few sequences of rules on every run. Let whoever runs it choose the seed with `TESSALY_FOLLOW_SEED` and the number of passes, at least one, with `TESSALY_FOLLOW_PASSES`. Without them it keeps seed 28 and three passes. A value that is no such number should fail the test clearly, and failures should tell the seed. A drawn frame must also never be where window 1 already stands, since that is no move.

The header comment says that the rounds come in a seeded order so that each rule is also met right after the others. The seed is the literal 28 in `std::mt19937 random(28)`, and the loop stops at `pass < 3`. Every run of one build therefore replays the same three shuffles. Three orders contain only some of the possible neighbours, so a rule that leaves something behind for a particular successor can stay unnoticed for as long as that pair is not drawn.

Raising the literal 3 or picking another seed would only exchange one fixed sample for another, and would make every ordinary run longer or different. Seeding from `std::random_device` would explore more, but then the default run could fail on one machine and pass on the next. I prefer to keep 28 and 3 as defaults and read overrides from the environment. A plain run stays deterministic, while a longer search is a matter of setting two variables.

Both variables go through one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset and an empty optional when the text is not a whole number of at least `least`. I parse with `std::from_chars` and require it to consume the whole text, because `std::atoi` would turn a typing mistake into 0 without a word. The seed accepts 0, and its `unsigned` range suits `std::mt19937`. The passes need at least 1, because with no pass the loop would drive no rule at all.

With `TESSALY_FOLLOW_SEED=7` and `TESSALY_FOLLOW_PASSES=20`, the present lines still seed with 28 and run three passes, since nothing reads the environment. The new lines seed with 7 and run passes 0 to 19. With `TESSALY_FOLLOW_PASSES=0`, `TESSALY_FOLLOW_PASSES=2x` or a variable that is set but empty, the helper returns `std::nullopt`. The `ASSERT_TRUE` then stops the test with a message that names the variable and what it expects.

An arbitrary seed also exposes a weakness in `near`. It offsets `restingFrame` by two drawn values, each from -20 to 20, and does not look at where window 1 is. Suppose window 1 stands at 303,296 with size 700x500 and the draw is 3 and -4. Today `near` returns exactly that frame, so the reported move is none. A check that the members stay put would then pass whether or not the rule works, and a check that they follow would probably fail for no fault of the session.

In that case the new `near` shifts the frame by five points to the right, so the example gives 308,296 with the same size. I considered drawing again, but that would consume extra values from the generator and change every later offset and shuffle. A fixed shift leaves the random sequence alone, so with the default seed the frames differ from today's only where a draw meets the window's own position. The shift is horizontal because the bar's room is probably above the window, and the comment promises to stay clear of it. `near` has to stop being static, since it now asks `frameOf(1)`; the rule lambdas that call it capture by reference, so they should need no change.

A chosen seed is useful only if a failure says which one was running. I put a `SCOPED_TRACE` with the seed at the top of the test body, where it covers every check that follows, in addition to the trace inside the loop. The pass count does not affect the draws, so a longer run with the same seed begins with the same passes as a shorter one. A seed should be replayed with the same compiler and standard library, because `std::shuffle` and the evaluation order of the two `offset()` arguments may differ between them.

No separate case is needed to pin this down: the default run exercises the unset path of the helper, and the existing checks judge whatever order comes out. Other seeds may well uncover a real fault in the session, which is the purpose of the option. What still has to be checked by hand is that a malformed value gives the intended message.

@@ -3,12 +3,20 @@
 // member at once and the session decides; open again, the members are moved
 // the moment the desktop reports the move, exactly those the session's own
 // commit would move. The rounds come in a seeded order, so that each rule is
-// also met right after the others.
+// also met right after the others. To meet more orders than the usual run
+// does, set TESSALY_FOLLOW_SEED to another seed and TESSALY_FOLLOW_PASSES to
+// the number of times every rule is driven; a failure tells its seed.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TessalySession/FrameOwner.h"
 #include "TessalySession/SessionDesktop.h"
@@ -20,6 +28,19 @@
 constexpr Rect restingFrame{300, 300, 700, 500};
 // A point on no window, for a press that starts no drag.
 constexpr Point nowhere{1910, 1070};
+
+// The whole number the environment variable holds, `fallback` while it is not
+// set; nothing when it holds anything else, or a number below `least`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedTo != textEnd || number < least) return std::nullopt;
+    return number;
+}
 
 class FollowGates : public SessionDesktop {
 protected:
@@ -77,8 +98,12 @@
         }
         ++opened[rule];
     }
-    // Somewhere about the resting frame, clear of the bar's room.
-    static Rect near(int dx, int dy) { return restingFrame.offsetBy(dx, dy); }
+    // Somewhere about the resting frame, clear of the bar's room, and never
+    // where window 1 stands already: going there would be no move.
+    Rect near(int dx, int dy) const {
+        const Rect frame = restingFrame.offsetBy(dx, dy);
+        return frame == frameOf(1) ? frame.offsetBy(5, 0) : frame;
+    }
 
     std::map<std::string, int> closed;
     std::map<std::string, int> opened;
@@ -86,7 +111,12 @@
 
 TEST_F(FollowGates, EachRuleHoldsTheMembersBackWhileItAppliesAndLetsThemFollowAtOnceAfterwards) {
     makeGroup();
-    std::mt19937 random(28);
+    const std::optional<unsigned> seed = numberFromEnvironment("TESSALY_FOLLOW_SEED", 0, 28);
+    ASSERT_TRUE(seed.has_value()) << "TESSALY_FOLLOW_SEED must be a whole number";
+    const std::optional<unsigned> passes = numberFromEnvironment("TESSALY_FOLLOW_PASSES", 1, 3);
+    ASSERT_TRUE(passes.has_value()) << "TESSALY_FOLLOW_PASSES must be a whole number of at least 1";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const auto offset = [&] { return static_cast<int>(random() % 41) - 20; };
     const Rect screenSized = env.desktop->screens().front().frame;
 
@@ -244,7 +274,7 @@
     };
 
     std::vector<std::size_t> order(rules.size());
-    for (int pass = 0; pass < 3; ++pass) {
+    for (unsigned pass = 0; pass < *passes; ++pass) {
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t index : order) {
